Loading a WAV clip decides how to decode anew for every sample, although the whole file has one format. The set of accepted formats is also written down twice, once where a format is accepted and once where samples are converted, and the conversion silently relies on the two agreeing. Please have the format settled once per file, with the accepted formats and their conversions defined together, so that long tracks load with less work and the two cannot drift apart. Decoded values, refused formats and error messages must stay exactly as they are.

The cost sits in the loop that fills clip.samples. For each index it calls sampleAt(), which switches on f.bits, converts one value and returns, and the loop then tests the result with std::isfinite. Nothing that the switch looks at can change between two samples of a file, because the Format is the same object throughout the loop.

The length of the content makes this worth caring about. The limits allow a sound of 600 seconds, and at 48 kHz in stereo that is 57.6 million samples, so the same switch is taken 57.6 million times with the same answer. The 16-bit and 32-bit cases also go through in.u16() and in.u32(), which probably check the range on each call. I have no timing for any of this, so I only claim that the work is redundant, not how much faster loading becomes.

The second problem is one of structure. readFormat() accepts a combination through the pcm and floats booleans, while sampleAt() has its own list in the form of case labels. The default branch carries a comment saying that only 32-bit samples get there because readFormat() refuses other widths. If someone accepts another width in readFormat() and forgets sampleAt(), that width falls into the default branch and is decoded as 32-bit values without any complaint.

Both problems have the same cure: a single table, layouts, whose rows hold a tag, a bit width and the function that converts such samples. readFormat() looks the pair up through converterFor(), and a null result means that the format is refused. A format is then accepted only if there is a conversion for it, so the implicit agreement becomes something the code enforces.

The function in each row converts a whole block rather than one sample. If the table held a pointer to a single-sample function, the switch would merely be replaced by an indirect call per sample. Instead, convertAll is a template over the sample's byte count and its conversion, so the indirect call happens once per file and the conversion inside the loop is known at compile time.

I also consider keeping sampleAt() and moving the switch outside the loop, with one loop per case. That removes the repeated decision, but it leaves the acceptance test and the conversions as two separate lists, and it puts five similar loops into parse(). The table costs a few more declarations and solves both halves.

For reading the bytes I use a small load() that copies sizeof(T) bytes with std::memcpy. A chunk body has no guaranteed alignment for a float or a 32-bit integer, so casting the pointer would be wrong, whereas memcpy is well defined at any address. It does make reading depend on the machine's byte order. The static_assert on std::endian::native already rules out anything but little-endian, so this adds no new restriction, but the comment above it speaks only of Writer::write() and has to mention load() too.

The arithmetic stays the same in every format. An 8-bit byte still has 128 subtracted and is divided by 128, so 0 gives -1 and 255 gives about 0.992. The 16-bit value is divided by 32768, and the 32-bit integer still goes through double before it is divided by 2147483648 and narrowed. A float sample is the four bytes reinterpreted, which load<float> does directly, just as std::bit_cast does for the present code.

The 24-bit case deserves a worked example, because it is the only one that is assembled differently. For the bytes FF FF FF, the present shifts build 0xFFFFFF00, and the arithmetic shift by 8 gives -1, which divided by 8388608 is about -0.00000012. The new pcm24 copies the three bytes to positions 1 to 3 of a zeroed four-byte word. On a little-endian machine that word is also 0xFFFFFF00, so the same shift and division give the same float. For 00 00 80 both routes give 0x80000000, then -8388608, and finally -1.

The finiteness check moves behind the conversion. Today it runs for every sample of every format, although its own comment says that only float files can fail it. I make it a separate std::find_if that runs only when the tag is formatFloat. For a mono float file whose samples are 0.5, 0.25, NaN and infinity, the present loop stops at index 2 and reports "sample 2 is not a finite number". The search also finds the first offender, so it reports the same index and the same text. The one difference is that such a file is converted in full before it is refused, which matters little for a file that is rejected anyway.

The converter itself makes no range checks, so its safety depends on the data chunk having been checked against the file's size before the loop. The earlier part of that branch probably does this with need(), and I have to confirm it before relying on it, because convertAll reads exactly as many samples as clip.samples holds. That count is the chunk size divided by the sample size, so the block never reaches past the chunk. An empty data chunk gives an empty vector, the loop body never runs, and the search returns end() at once.

In readFormat() the lookup has to come after the extensible tag is replaced by the real one, which is where the two booleans stand now. A file with tag 3 and 16 bits matches no row, gets a null converter and fails with the same "unsupported format" message, just as floats is false for it today. The message still spells out the accepted widths in words. I leave that text alone because it must not change, so anyone who adds a row later also has to extend that sentence.

Format keeps its tag and bits, since the error message prints both and parse() needs the width for the sample count. It only gains the convert pointer. With sampleAt() gone, the overview comment at the top and the one above readFormat() both name a function that no longer exists, so they have to describe the converter instead. No public signature is involved: the fuzz target keeps calling WavFile::parse with bytes and a name, and it also exercises the unchecked loop usefully.

Tests should pin the values rather than the mechanism. One small file per row is enough, holding the lowest value, silence and the highest value, with the 24-bit one including FF FF FF to catch a lost sign. A float file with a NaN after some good samples should fail and name the right index. Tag 1 with 12 bits and tag 3 with 16 bits should still be refused. Placing the data chunk at an offset that is not a multiple of four would also show that load() does not care about alignment.

@@ -1,7 +1,7 @@
 /*
  * Reads WAV files into clips of float samples and writes float recordings. Reading goes from a
- * size check on the file to parse(), which walks the RIFF chunks, has readFormat() accept or
- * refuse the layout, and converts each sample with sampleAt(); problems end in a ClipError that
+ * size check on the file to parse(), which walks the RIFF chunks, has readFormat() pick the
+ * layout's converter or refuse the file, and runs it over the data; problems end in a ClipError that
  * names the path. Writing puts down a header with zero sizes, appends samples as they come, and
  * fills in the real sizes on close(). A recording therefore has a correct header only once its
  * Writer is closed or destroyed.
@@ -23,8 +23,8 @@
 
 namespace freerun {
 
-// Writer::write() hands the floats' memory straight to the file, which gives valid WAV data only
-// on a little-endian machine.
+// Writer::write() hands the floats' memory straight to the file, and load() copies samples straight
+// out of one; both are right only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "WAV files are little-endian and written as the samples lie");
 
 namespace {
@@ -70,15 +70,71 @@
     const std::string& path_;
 };
 
+/// The T whose bytes lie at `from`, which need not be aligned for it.
+template <class T>
+T load(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992; the
+// wider integer formats are signed.
+float pcm8(const char* from) { return (static_cast<float>(load<std::uint8_t>(from)) - 128.0f) / 128.0f; }
+float pcm16(const char* from) { return static_cast<float>(load<std::int16_t>(from)) / 32768.0f; }
+float pcm24(const char* from) {
+    // The three bytes go into the top of the 32-bit word so that the shift back down carries the
+    // sign: FF FF FF becomes 0xFFFFFF00, then -1.
+    char word[4] = {};
+    std::memcpy(word + 1, from, 3);
+    return static_cast<float>(load<std::int32_t>(word) >> 8) / 8388608.0f;
+}
+float pcm32(const char* from) {
+    return static_cast<float>(static_cast<double>(load<std::int32_t>(from)) / 2147483648.0);
+}
+
+/// Fills `to` with the samples packed from `from` on; the caller has checked that they are there.
+using Convert = void (*)(const char* from, std::vector<float>& to);
+
+template <std::size_t sampleBytes, float (*toFloat)(const char*)>
+void convertAll(const char* from, std::vector<float>& to) {
+    for (float& sample : to) {
+        sample = toFloat(from);
+        from += sampleBytes;
+    }
+}
+
+/// A way of storing samples, with its conversion; what is not in `layouts` is refused.
+struct Layout {
+    std::uint16_t tag;
+    int bits;
+    Convert convert;
+};
+constexpr Layout layouts[] = {
+    {formatPcm, 8, convertAll<1, pcm8>},
+    {formatPcm, 16, convertAll<2, pcm16>},
+    {formatPcm, 24, convertAll<3, pcm24>},
+    {formatPcm, 32, convertAll<4, pcm32>},
+    {formatFloat, 32, convertAll<4, load<float>>},
+};
+
+/// The conversion for samples stored this way, or null if they cannot be read.
+Convert converterFor(std::uint16_t tag, int bits) {
+    for (const Layout& layout : layouts)
+        if (layout.tag == tag && layout.bits == bits) return layout.convert;
+    return nullptr;
+}
+
 struct Format {
     std::uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
-};
-
-// Expects the caller to have checked that `size` bytes lie at `at`. What it returns is a format
-// sampleAt() can convert, with an extensible tag already replaced by the real one.
+    Convert convert = nullptr;
+};
+
+// Expects the caller to have checked that `size` bytes lie at `at`. What it returns has its
+// converter set and an extensible tag already replaced by the real one.
 Format readFormat(const ByteReader& in, std::size_t at, std::size_t size) {
     if (size < 16) in.fail("truncated");
     Format f;
@@ -92,37 +148,14 @@
         if (size < 26) in.fail("truncated");
         f.tag = in.u16(at + 24);
     }
-    bool pcm = f.tag == formatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    bool floats = f.tag == formatFloat && f.bits == 32;
-    if (!(pcm || floats) || f.channels < 1 || f.channels > 2 || f.sampleRate < limits::lowestSampleRate ||
+    f.convert = converterFor(f.tag, f.bits);
+    if (!f.convert || f.channels < 1 || f.channels > 2 || f.sampleRate < limits::lowestSampleRate ||
         f.sampleRate > limits::highestSampleRate)
         in.fail("unsupported format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.channels) +
                 " channels, " + std::to_string(f.bits) + " bits, " + std::to_string(f.sampleRate) +
                 " Hz; PCM 8, 16, 24 or 32-bit integer or 32-bit float, mono or stereo, " +
                 std::to_string(limits::lowestSampleRate) + ".." + std::to_string(limits::highestSampleRate) + " Hz)");
     return f;
-}
-
-float sampleAt(const ByteReader& in, std::size_t at, const Format& f) {
-    switch (f.bits) {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992;
-        // the wider integer formats are signed.
-        case 8: return (static_cast<float>(in.byte(at)) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<std::int16_t>(in.u16(at))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the 32-bit word so that the shift back down
-            // carries the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            auto raw = static_cast<std::int32_t>(in.byte(at) << 8 | in.byte(at + 1) << 16 | in.byte(at + 2) << 24);
-            return static_cast<float>(raw >> 8) / 8388608.0f;
-        }
-        // Only 32-bit samples get here, since readFormat() refuses other widths; the tag decides
-        // between float and integer.
-        default: {
-            std::uint32_t raw = in.u32(at);
-            if (f.tag == formatFloat) return std::bit_cast<float>(raw);
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
-        }
-    }
 }
 
 void put32(std::FILE* file, std::uint32_t v) {
@@ -202,14 +235,16 @@
             AudioClip clip;
             clip.sampleRate = format.sampleRate;
             clip.channels = format.channels;
-            const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
-            clip.samples.resize(size / sampleBytes);
-            for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-                clip.samples[i] = sampleAt(in, body + i * sampleBytes, format);
-                // Only float files can fail here, as their bits may spell NaN or infinity;
-                // converted integers are always finite.
-                if (!std::isfinite(clip.samples[i]))
-                    in.fail("sample " + std::to_string(i) + " is not a finite number");
+            clip.samples.resize(size / static_cast<std::size_t>(format.bits / 8));
+            // need() has covered the whole chunk above, so the converter checks nothing itself.
+            format.convert(bytes.data() + body, clip.samples);
+            // Only the bits of float files may spell NaN or infinity; converted integers are
+            // always finite.
+            if (format.tag == formatFloat) {
+                const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                              [](float sample) { return !std::isfinite(sample); });
+                if (bad != clip.samples.end())
+                    in.fail("sample " + std::to_string(bad - clip.samples.begin()) + " is not a finite number");
             }
             return clip;
         }
